While a rectangle is being dragged on the map, the canvas shows just a dashed outline. The bounds it will set are whole degrees around that outline, and the user learns them only after letting go, when the fields have already changed. During a drag, show the longitude and latitude limits that letting go at that point would set, next to the pointer and inside the map. A movement too short to set bounds should show no limits, and neither should a map too small to hold the text. The outline and what the drag sets stay as they are.

While m_dragFrom holds a place, PaintMap draws one thing for the drag: the rectangle between m_dragFrom and m_dragTo, cut to the map, as black dashes over a white line. That shows where the pointer has been in pixels. It says nothing about degrees, and degrees are what the user is choosing.

The numbers appear only at the end. mouseReleaseEvent passes both ends to m_session->Dragged, and the session sets the bound fields from them. Those fields hold whole degrees, with west and south rounded down and east and north rounded up, so the result is usually a little larger than the outline. A user who wants exactly 10 to 40 degrees east has to let go, read the fields and try again.

The calculation I need already exists. BoundsOfDrag in map_drawing.h takes a MapFrame and the two ends of a drag and returns an optional BoundBox. It is documented as giving the fields that cover the rectangle, within the fields' limits and at least a degree apart, and as giving none for a click. The session's own description of a drag names the same function, so calling it from the canvas should give the numbers the release will set. I would not repeat the rounding here, because a second copy could drift from the first.

Agreement also depends on the inputs. The preview measures m_dragFrom and m_dragTo with OnMap against layout.map, which gives pixels from the map's corner with the pointer at a pixel's centre. For the size of the picture I want one small helper, FrameOf, used by the preview, by PointerAt and by Dragged. Today the last two each build the pair of width and height in place, and a third copy would be one more thing to keep in step.

Take a map 720 pixels wide and 360 high, so that a pixel is half a degree. A drag runs from (100.5, 80.5) to (220.5, 140.5) on the map. The longitudes are -129.75 and -69.75, and the latitudes are 49.75 and 19.75. At present the user sees a dashed rectangle and nothing else. With the label, the same moment also shows "Lon -130 to -69" over "Lat 19 to 50", which is the box that rounding outwards gives.

Now take a movement from (100.5, 80.5) to (102.5, 81.5). It covers two pixels across and one down, both under the three pixels of kMinDragPixels, so BoundsOfDrag returns nothing and no label is painted. The tiny outline is still drawn as it is now. The missing label is useful in itself, since it tells the user that letting go there sets no bounds.

One alternative is to write the limits to the status line. The canvas has no way to do that directly, and the session already uses that line for the read-out of the cell under the pointer, which is worth keeping during a drag. Another is to draw a second outline at the whole degrees. On the 720-pixel map it would lie within about two pixels of the dashed one, so the two would blur together and still give no numbers. Text beside the pointer answers the question directly.

The wording follows what the program already uses. The read-out of a cell begins with "Lon" and "Lat", so the label uses the same two words, with one row for each. The degrees are written as plain integers with a minus sign, as the bound fields hold them, so the user can compare them with the fields afterwards without translating.

Placement needs some care, because a label over the rectangle's moving corner would hide what is being aimed at. I put it past the pointer in the direction of the drag, 14 pixels away on each axis, which leaves it outside the rectangle. Where that side has no room left in the map, it goes to the other side of the pointer. The two axes are decided separately by LabelStart, so a drag along the bottom edge can flip vertically and keep its horizontal side.

Suppose the map spans canvas columns 20 to 739 and the label is 110 pixels wide, with the drag going right. With the pointer at 240 the label starts at 254. At 700 it would run from 714 to beyond the map, so it starts at 576 instead. At 800 the pointer is off the map and neither side fits, so the final clamp gives 630, which puts the label against the map's right edge. The numbers therefore stay readable when the user overshoots the edge, which is a natural way to reach 180 degrees.

That clamp is valid only when the label is no larger than the map, because std::clamp requires its lower bound not to exceed its upper one. PaintBoundsLabel therefore returns early when the label is wider or higher than the map. On such a small map the user keeps the outline alone, which is better than text spilling over the title or the colour bar.

The label uses the palette's window colour behind window text, with a frame in the shadow colour. The fill matters because the map beneath can have any colour of the scale, and text straight on it could be unreadable. The frame is drawn inside the label's own rectangle, so nothing reaches beyond the area that was checked against the map. The painter is left with a changed pen, but the code after the drag's block probably sets its own before drawing lines or text; I have to confirm that.

No new state is needed. The label is worked out during painting from the two places the drag already keeps, and a movement during a drag probably already requests a repaint, since the outline has to follow the pointer too. Once m_dragFrom is reset on release, the block is skipped and the label goes together with the outline. The session still receives the same frame and the same four coordinates as before.

A test should begin a drag on a map of known size, move well past three pixels, and compare a grab of the canvas with one taken for a two-pixel movement: only the first should have the label's filled area beside the pointer. It should also move the pointer outside the map and check that the canvas beyond the map's frame is unchanged. Finally, it should release and check that the four fields hold the values BoundsOfDrag gives for those two places, which ties the preview to the outcome.

@@ -3,16 +3,21 @@
  * the pointer's movements and drags to the session. Painting and hit tests both take their
  * geometry from LayOut, worked out afresh from the present size and font, so they agree without
  * stored rectangles. The map's pixels are kept in m_pixels and drawn again only when stale or of
- * another size. A drag lasts as long as m_dragFrom holds a place.
+ * another size. A drag lasts as long as m_dragFrom holds a place; meanwhile a label beside the
+ * pointer gives the bounds that letting go there would set, worked out afresh at each painting.
  */
 #include "map_canvas.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "map_drawing.h"
@@ -25,6 +30,10 @@
 constexpr int kBarHeight = 14;
 constexpr int kTick = 3;
 const char* const kNoDataText = "no data";
+// The label of a drag: the space around its text, and its distance from the pointer on each axis,
+// enough to clear the usual arrow.
+constexpr int kLabelPad = 4;
+constexpr int kLabelGap = 14;
 
 // The QImage refers to the pixels without copying them, so `pixels` must outlive it; a temporary
 // MapImage must not be passed in and the result kept.
@@ -32,6 +41,74 @@
     // The map's pixels are QImage::Format_ARGB32 as they stand (map_image.h).
     return QImage(reinterpret_cast<const uchar*>(pixels.pixels.data()), pixels.width, pixels.height,
                   static_cast<qsizetype>(pixels.Stride()), QImage::Format_ARGB32);
+}
+
+// The size of the map as the session and BoundsOfDrag take it. The label of a drag and the drag's
+// end both use it, so the same two places give the same bounds.
+varnolt::map::MapFrame FrameOf(const QRect& map) {
+    return {map.width(), map.height()};
+}
+
+// The bounds in the read-out's words and the bound fields' whole degrees: "Lon -130 to -69" and
+// "Lat 19 to 50".
+QStringList BoundsRows(const varnolt::map::BoundBox& box) {
+    return {QString::fromLatin1("Lon %1 to %2").arg(box.west).arg(box.east),
+            QString::fromLatin1("Lat %1 to %2").arg(box.south).arg(box.north)};
+}
+
+// The label's size: its widest row by the height of all rows, with the space around them.
+QSize LabelSize(const QStringList& rows, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& row : rows) {
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    }
+    const int high = static_cast<int>(rows.size()) * metrics.height();
+    return QSize(widest + 2 * kLabelPad, high + 2 * kLabelPad);
+}
+
+// Where a label of `length` pixels starts on one axis, for a drag from `from` to `to` on a map that
+// takes the pixels from `low` up to, but not including, `high`. The label must be no longer than
+// the map.
+int LabelStart(int from, int to, int length, int low, int high) {
+    const int after = to + kLabelGap;
+    const int before = to - kLabelGap - length;
+    // Past the pointer in the drag's direction the label stays clear of the rectangle; it changes
+    // sides only where the map has no room left there.
+    int start = 0;
+    if (to >= from) {
+        start = after + length <= high ? after : before;
+    } else {
+        start = before >= low ? before : after;
+    }
+    // With the pointer outside the map neither side may fit; the label then stops at the edge.
+    return std::clamp(start, low, high - length);
+}
+
+// Writes the bounds beside the pointer at `to`, within the map. A map smaller than the label gets
+// none.
+void PaintBoundsLabel(QPainter& painter, const QPalette& palette, const QRect& map, const QPoint& from,
+                      const QPoint& to, const varnolt::map::BoundBox& box) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList rows = BoundsRows(box);
+    const QSize size = LabelSize(rows, metrics);
+    if (size.width() > map.width() || size.height() > map.height()) {
+        return;
+    }
+    const QPoint corner(LabelStart(from.x(), to.x(), size.width(), map.left(), map.right() + 1),
+                        LabelStart(from.y(), to.y(), size.height(), map.top(), map.bottom() + 1));
+    const QRect label(corner, size);
+    // Filled, since the map beneath can have any colour of the scale.
+    painter.fillRect(label, palette.window());
+    painter.setPen(palette.color(QPalette::Shadow));
+    // The outline reaches one pixel beyond a QRect's right and bottom; drawn one smaller, it stays
+    // inside the label.
+    painter.drawRect(label.adjusted(0, 0, -1, -1));
+    painter.setPen(palette.color(QPalette::WindowText));
+    int baseline = label.top() + kLabelPad + metrics.ascent();
+    for (const QString& row : rows) {
+        painter.drawText(QPoint(label.left() + kLabelPad, baseline), row);
+        baseline += metrics.height();
+    }
 }
 
 }  // namespace
@@ -153,6 +230,16 @@
         painter.drawRect(dragged);
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.drawRect(dragged);
+        // The bounds are whole degrees around the rectangle, so the outline alone does not tell
+        // them. The ends are not cut to the map, as at the drag's end. A movement short enough to
+        // be a click sets no bounds and gets no label.
+        const QPointF from = OnMap(*m_dragFrom, layout.map);
+        const QPointF to = OnMap(m_dragTo, layout.map);
+        const std::optional<varnolt::map::BoundBox> box =
+            varnolt::map::BoundsOfDrag(FrameOf(layout.map), from.x(), from.y(), to.x(), to.y());
+        if (box) {
+            PaintBoundsLabel(painter, palette(), layout.map, *m_dragFrom, m_dragTo, *box);
+        }
     }
 
     // The colour bar, its ticks, the key of no data and the caption.
@@ -220,7 +307,7 @@
     if (m_session != nullptr) {
         if (map.contains(position)) {
             const QPointF at = OnMap(position, map);
-            m_session->PointerAt({map.width(), map.height()}, at.x(), at.y());
+            m_session->PointerAt(FrameOf(map), at.x(), at.y());
         } else {
             m_session->PointerLeft();
         }
@@ -239,7 +326,8 @@
         m_dragFrom.reset();
         update();
         if (m_session != nullptr && !map.isEmpty()) {
-            m_session->Dragged({map.width(), map.height()}, from.x(), from.y(), to.x(), to.y());
+            // The same frame and measure as the label in PaintMap, which announced these bounds.
+            m_session->Dragged(FrameOf(map), from.x(), from.y(), to.x(), to.y());
         }
     }
     QWidget::mouseReleaseEvent(event);
